The notice bar looks the same for every severity. A fatal notice has the same pale red background, thin red border and dark text as a critical one, and only the wording of the title tells them apart. Someone glancing at the window can easily take a fatal failure for one more critical message.

A fatal notice should have colours of its own that clearly stand out while it is the current notice. Every other notice should keep today's look, including one that follows a fatal notice after it is dismissed. The bar's size should not change with severity.

The constructor sets one style sheet on the bar: background `#fbe3e1`, a 1px `#c0392b` border and `#3a0d08` for the labels. It does this before any notice is read, so those colours cannot depend on what is shown. `slotRefresh` does look at the severity, since it compares `notice.type` with `QtFatalMsg`, but the result only chooses between `lp_notice_fatal_title` and `lp_notice_critical_title`. The severity is therefore known at the right moment and is simply not used for the appearance.

The need follows from how the bar is used. `NoticeBoard` keeps a queue and the bar shows its notices one at a time, so after a few critical messages a person gets used to the pale red panel. If the next notice is fatal, nothing changes except the title text. A visible change of colour makes the person look again before pressing Dismiss.

I want the colours decided where the title is decided, from the same condition, so that the two cannot disagree. `slotRefresh` will compute `fatal` once and use it for both. The present rule for the title is that fatal is special and every other type falls back to critical, and the colours should follow that rule too. A `TNotice` with type `QtWarningMsg`, for example, gets the critical title today and will keep the critical colours.

Another way is to keep one style sheet with an extra selector on a dynamic property such as `fatal`, and to flip that property in `slotRefresh`. Qt does not re-evaluate property selectors by itself, so I would have to unpolish and polish the bar and its labels by hand after each change. Replacing the bar's own style sheet makes Qt restyle the bar and its children without that. It costs a little more per change, but severity changes rarely. A helper that builds the sheet from three colours also keeps the geometry in one place: the 1px border and the 4px radius are shared, so the bar does not change size between the two looks.

`slotRefresh` runs after board changes and language changes, and most of those runs will find the same severity as before. Setting an identical style sheet again would restyle the widgets for nothing, so I compare `styleSheet()` with the wanted string first. This also means that the bar's own sheet belongs to `slotRefresh`: if other code set a different one on the bar, the next refresh with a notice would replace it. Probably nothing does that, but it is worth a search. The constructor should still set the critical sheet, because `slotRefresh` returns early when there is no notice, and a bar without one then has the same sheet as today.

Take a notice with type `QtFatalMsg`. Under the present lines it gets the fatal title on a `#fbe3e1` background with `#3a0d08` text. Under the new lines it gets the same title on `#8e1b10`, with a `#3a0d08` border and `#ffffff` text. If a `QtCriticalMsg` notice comes next, the refresh finds that the two strings differ and restores `#fbe3e1`, `#c0392b` and `#3a0d08`. The critical sheet comes out character for character as the present literal, so code that compares it gets the same answer.

When the last notice is dismissed, the bar hides before the colours are considered, so a hidden bar may still carry the fatal sheet. That is harmless, because the next notice sets the right sheet before `show()` is reached. The colours describe the current notice alone, just as the title does. The comment at the top of the file mentions only the title as chosen by severity, so it has to mention the colours as well.

A test should post a critical notice, refresh, and check that `styleSheet()` contains `#fbe3e1`. It should then do the same for a fatal notice with `#8e1b10`, and dismiss from fatal to critical to pin down that the pale look returns. Since the refresh after a board change is queued, the test should either process events or call the public `slotRefresh` directly. A refresh with an unchanged severity should leave the sheet as it is.

@@ -1,9 +1,9 @@
 /*
- * A framed bar showing the notice board's current notice: a bold title chosen by severity, the
- * message as plain text, how many notices wait behind it, and a dismiss button that asks the board
- * to dismiss. slotRefresh reads the board afresh each time it runs, which happens in the
- * constructor, queued after each board change, and at each language change. When the board has no
- * notice, the bar hides itself.
+ * A framed bar showing the notice board's current notice: colours and a bold title chosen by
+ * severity, the message as plain text, how many notices wait behind it, and a dismiss button that
+ * asks the board to dismiss. slotRefresh reads the board afresh each time it runs, which happens
+ * in the constructor, queued after each board change, and at each language change. When the board
+ * has no notice, the bar hides itself.
  */
 #include "ui/components/NoticeBar.h"
 
@@ -20,13 +20,42 @@
 namespace Ui {
 namespace Components {
 
+namespace {
+
+// The bar's colours for one severity, written as style sheet values.
+struct TBarColors
+{
+    QString background;
+    QString border;
+    QString text;
+};
+
+// A fatal notice is dark with light text, so that it stands out from the pale critical one.
+TBarColors barColors(bool fatal)
+{
+    if (fatal)
+        return {QStringLiteral("#8e1b10"), QStringLiteral("#3a0d08"), QStringLiteral("#ffffff")};
+    return {QStringLiteral("#fbe3e1"), QStringLiteral("#c0392b"), QStringLiteral("#3a0d08")};
+}
+
+// The style sheet targets the bar by its object name and colours its labels inside it. Only the
+// colours depend on the severity, so the bar keeps its size when they change.
+QString barStyleSheet(bool fatal)
+{
+    const TBarColors colors = barColors(fatal);
+    return QStringLiteral("#w_notice { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 4px; } #w_notice QLabel { color: %3; }")
+        .arg(colors.background, colors.border, colors.text);
+}
+
+} // namespace
+
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("w_notice"));
     setFrameShape(QFrame::StyledPanel);
-    // The style sheet targets the bar by its object name and colours its labels inside it.
-    setStyleSheet(QStringLiteral("#w_notice { background-color: #fbe3e1; border: 1px solid #c0392b;"
-                                 " border-radius: 4px; } #w_notice QLabel { color: #3a0d08; }"));
+    // The critical colours to start with; slotRefresh sets those of the notice it shows.
+    setStyleSheet(barStyleSheet(false));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(10);
@@ -69,9 +98,13 @@
         return;
     }
     const ZCore::TNotice notice = NoticeBoard::current();
-    // A fatal notice gets its own title; every other type shows the critical one.
-    m_title->setText(notice.type == QtFatalMsg ? qtTrId("lp_notice_fatal_title")
-                                               : qtTrId("lp_notice_critical_title"));
+    // A fatal notice gets its own title and colours; every other type shows the critical ones.
+    const bool fatal = notice.type == QtFatalMsg;
+    // Setting a style sheet restyles the bar and its labels, so it is set only when it differs.
+    const QString wantedSheet = barStyleSheet(fatal);
+    if (styleSheet() != wantedSheet)
+        setStyleSheet(wantedSheet);
+    m_title->setText(fatal ? qtTrId("lp_notice_fatal_title") : qtTrId("lp_notice_critical_title"));
     m_text->setText(NoticeBoard::displayText(notice));
     const int waiting = NoticeBoard::waiting();
     // The waiting count is shown only when at least one notice waits.
